The desktop settings test reads the session's font as a family followed by a size, and it compares just those two parts with the menu and the message box. A desktop font is a Pango description, so it may also say bold or italic. In a session with such a font, the test takes the style word for part of the family name. With a plain font, a menu or box that wrongly comes out bold or italic still passes. The test should understand the common weight and slant words and compare weight and slant in both places. Its reading of such descriptions should itself be covered by cases.

The test has to know which font the session asked for, and that knowledge comes from `SessionFont`. It takes `VORNIC_SESSION_FONT`, finds the last space, calls everything before it the family and everything after it the size. The comment above it states the same format, family and then size. That is enough for "DejaVu Serif 13", the example in that comment.

The setting itself is richer than that. The program's `DESKTOPSETTINGS` documents its font name as a Pango description, and such a description can hold style words between the family and the size. "DejaVu Serif Bold 13" is an ordinary value for a desktop whose user likes heavier menus, so a session should be able to use one.

With that value, the present code finds the last space at index 17 and builds a `QFont` with the family "DejaVu Serif Bold", size 13 and normal weight. A program that reads the description properly gives its menu the family "DejaVu Serif" in bold. The family comparison would then fail although the program is right, so the expectation itself is wrong in such a session.

The opposite gap is there with a plain font. `FONTSEEN` keeps a family and a point size, and the message box case compares the same two parts. If the menu came out bold or italic when the session asked for "DejaVu Serif 13", nothing in either case would notice. Both gaps have one cause, which is that weight and slant are dropped on the expected side and on the observed side alike.

I therefore start with the reading. `FontFromDescription` splits the string at spaces, takes the last word as the size, and then takes style words off the end for as long as it recognises them. What remains, joined with spaces again, is the family. For "DejaVu Serif Bold 13" this gives "DejaVu Serif", 13, `QFont::Bold` and upright. For "DejaVu Serif 13" the word "Serif" is not a style word, so the result is the same family, size and normal weight as today.

Working from the end matters because a family name can contain a word that is also a style. "Medium Sans 12" has to keep its first word, and it does, since "Sans" stops the loop before "Medium" is reached. Searching the whole string for known words would turn that font into "Sans" with medium weight. The loop also leaves at least one word in place, so the family does not end up empty when a one-word name happens to match a style.

The words live in `ApplyStyleWord`, which sets the matching part of the font and says whether it knew the word. I compare without regard to case, because Pango does so as well. The weights are Light, Regular, Medium, Semi-Bold and Bold, and Italic and Oblique both set the slant. Pango knows more words than these, such as stretches and the extreme weights, but a desktop's interface font rarely uses them, and a longer table would be hard to justify in a test.

I could call Pango to parse the description, which would settle every corner of the format. That would bring a new library into a test that otherwise needs Qt alone. Comparing against whatever the program itself parses is worse, because a mistake there would then appear on both sides of the comparison and cancel out. A small independent reader in the test keeps the expectation separate from the code under test.

The starting font also needs care. A default-constructed `QFont` takes on the application's font, and the application's font is the kind of thing that the settings may influence. I construct the font with an empty family and the size instead, so its weight begins at normal and its slant at upright whatever the desktop has applied. The family is set last, once the style words have been taken off.

On the observed side, `FONTSEEN` can hold the whole `QFont` instead of two extracted fields. The event filter still takes its copy on the first `QEvent::Show`, before it schedules the close, so the moment of observation does not move. `QFont` is a value type, so the copy remains valid after the menu has gone. Further properties can then be compared later without adding a field for each one.

The comparison itself goes into `CompareFonts`, which checks family, point size, weight and slant in that order. The first two are the checks that the menu and message box cases make now, so neither case loses anything. I convert the weights to `int` so that a failure prints plain numbers. A failed `QCOMPARE` returns from the function it stands in, so a failure inside the helper would not stop the calling slot. For that reason I call it as the last statement of each case. The menu case still verifies `bSeen` beforehand, so a menu that was never shown is reported as such and not as a wrong font.

For the current style of session value, the stricter checks should hold with the program as it stands. A description without style words means normal weight and an upright face, and a `QFont` built from a family and a size has exactly those. I expect the same from the toolkit's GTK theme, since it reads the same description. Whether the program itself honours a bold session font still has to be checked by running in such a session, and the test is now able to say so.

One session supplies one font, so the reader would mostly be exercised with a plain value. A data-driven case, `fontDescriptionsAreReadInFull`, pins it down directly. Its rows cover a plain font, bold, bold italic, oblique, a hyphenated weight, a lower-case style word and a style word at the start of a family name. Each row states the expected family, size, weight and slant, and `CompareFonts` does the comparing here as well. The row "bold italic" matters most for the loop, because two words have to come off before the family is left.

The new case goes just before `childrenChooseTheirOwnTheme`, well after the menu case. The menu case depends on running before the event loop has run once, so nothing should be placed ahead of it. The new case opens no window and touches no setting, so it cannot disturb its neighbours. A description without any size is still outside what the test reads, as it is today, and the comment on the new reader continues to say that the size comes last.

@@ -6,6 +6,7 @@
 // in VORNIC_SESSION_* what its settings are; the same test with
 // QT_QPA_PLATFORMTHEME=gtk3 shows what the GTK theme gives.
 #include <QApplication>
+#include <QFont>
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
@@ -27,18 +28,60 @@
     return bOk ? n : -1;
 }
 
-// "DejaVu Serif 13": family, then the size.
+// Sets what a style word of a Pango description asks for; false when the
+// word is none of the usual ones.
+bool ApplyStyleWord(QFont& font, const QString& strWord)
+{
+    static const struct
+    {
+        const char* pszWord;
+        QFont::Weight nWeight;
+    } s_aWeights[] = {
+        { "Light", QFont::Light },
+        { "Regular", QFont::Normal },
+        { "Medium", QFont::Medium },
+        { "Semi-Bold", QFont::DemiBold },
+        { "Bold", QFont::Bold },
+    };
+    const auto Is = [&strWord](const char* psz)
+    { return strWord.compare(QLatin1String(psz), Qt::CaseInsensitive) == 0; };
+
+    if (Is("Italic") || Is("Oblique"))
+    {
+        font.setItalic(true);
+        return true;
+    }
+    for (const auto& entry : s_aWeights)
+    {
+        if (Is(entry.pszWord))
+        {
+            font.setWeight(entry.nWeight);
+            return true;
+        }
+    }
+    return false;
+}
+
+// "DejaVu Serif Bold 13": family, then style words if any, then the size.
+// Read from the end, as a family's name may contain a style word too.
+QFont FontFromDescription(const QString& strDescription)
+{
+    QStringList words = strDescription.split(QLatin1Char(' '));
+    QFont font(QString(), words.takeLast().toInt());
+    while (words.size() > 1 && ApplyStyleWord(font, words.constLast()))
+        words.removeLast();
+    font.setFamily(words.join(QLatin1Char(' ')));
+    return font;
+}
+
 QFont SessionFont()
 {
-    const QString str = qEnvironmentVariable("VORNIC_SESSION_FONT");
-    const qsizetype nSplit = str.lastIndexOf(QLatin1Char(' '));
-    return QFont(str.left(nSplit), str.mid(nSplit + 1).toInt());
+    return FontFromDescription(qEnvironmentVariable("VORNIC_SESSION_FONT"));
 }
 
 struct FONTSEEN
 {
-    QString strFamily;
-    int nPointSize = 0;
+    QFont font;
     bool bSeen = false;
 };
 
@@ -52,7 +95,7 @@
         auto* pMenu = qobject_cast<QMenu*>(pObject);
         if (pMenu && pEvent->type() == QEvent::Show && !m_seen.bSeen)
         {
-            m_seen = { pMenu->font().family(), pMenu->font().pointSize(), true };
+            m_seen = { pMenu->font(), true };
             QTimer::singleShot(0, pMenu, &QMenu::close);
         }
         return false;
@@ -67,6 +110,15 @@
     menu.TrackPopupMenu(pOver->mapToGlobal(QPoint(10, 10)), pOver);
     qApp->removeEventFilter(&watch);
     return watch.m_seen;
+}
+
+// A failure leaves only this function: call it last in a test.
+void CompareFonts(const QFont& seen, const QFont& expected)
+{
+    QCOMPARE(seen.family(), expected.family());
+    QCOMPARE(seen.pointSize(), expected.pointSize());
+    QCOMPARE(int(seen.weight()), int(expected.weight()));
+    QCOMPARE(seen.italic(), expected.italic());
 }
 } // namespace
 
@@ -93,18 +145,14 @@
         menu.AppendMenu(MF_STRING, 16, "&About Vornic...");
         const FONTSEEN seen = TrackAndRead(menu, &wnd);
         QVERIFY(seen.bSeen);
-        const QFont expected = SessionFont();
-        QCOMPARE(seen.strFamily, expected.family());
-        QCOMPARE(seen.nPointSize, expected.pointSize());
+        CompareFonts(seen.font, SessionFont());
     }
 
     void messageBoxHasTheDesktopFont()
     {
         QMessageBox box;
         box.ensurePolished();
-        const QFont expected = SessionFont();
-        QCOMPARE(box.font().family(), expected.family());
-        QCOMPARE(box.font().pointSize(), expected.pointSize());
+        CompareFonts(box.font(), SessionFont());
     }
 
     // The rest of what GTK passed on; where the session sets nothing,
@@ -120,6 +168,29 @@
         QCOMPARE(QIcon::themeName(), QStringLiteral("Adwaita"));
     }
 
+    // A session has one font; the other forms it could take are read here.
+    void fontDescriptionsAreReadInFull_data()
+    {
+        QTest::addColumn<QString>("strDescription");
+        QTest::addColumn<QFont>("expected");
+        const QString strSerif = QStringLiteral("DejaVu Serif");
+        QTest::newRow("plain") << "DejaVu Serif 13" << QFont(strSerif, 13, QFont::Normal, false);
+        QTest::newRow("bold") << "DejaVu Serif Bold 13" << QFont(strSerif, 13, QFont::Bold, false);
+        QTest::newRow("bold italic") << "DejaVu Serif Bold Italic 13" << QFont(strSerif, 13, QFont::Bold, true);
+        QTest::newRow("oblique") << "DejaVu Serif Oblique 9" << QFont(strSerif, 9, QFont::Normal, true);
+        QTest::newRow("hyphen") << "DejaVu Serif Semi-Bold 11" << QFont(strSerif, 11, QFont::DemiBold, false);
+        QTest::newRow("lower case") << "DejaVu Serif bold 13" << QFont(strSerif, 13, QFont::Bold, false);
+        QTest::newRow("style word in the name")
+            << "Medium Sans 12" << QFont(QStringLiteral("Medium Sans"), 12, QFont::Normal, false);
+    }
+
+    void fontDescriptionsAreReadInFull()
+    {
+        QFETCH(QString, strDescription);
+        QFETCH(QFont, expected);
+        CompareFonts(FontFromDescription(strDescription), expected);
+    }
+
     void childrenChooseTheirOwnTheme()
     {
         // What the program set for its own start is not passed on.
